Game.CreateEntityTree goes on building when the root entity cannot be made. The rules entity, the music, the viewport, the world and the menu root are then created without a parent, outside any tree, and asking again makes more of them. In that case an error should be logged and nothing built. LoadEntitiesIni without a world entity should likewise log that and load nothing. If only some of the mouse cursors can be made, those should still get their bounds, and the system pointer should be hidden. The entities the game keeps pointers to should be described in one place. A complete tree must come out as it does today.

CreateEntityTree makes the root first and stores it in root, with rootNode as its node or null. It then creates "Tmb1Game", "Music", two "ENTNULL" entities and "MenuRoot", passing root as the parent without checking it. Only the menu part is guarded: a comment there says that a parentless viewport would outlive the tree. The same reasoning applies to the five entities above it, but nothing acts on it.

Suppose the script has not registered "ENTNULL". Today root and rootNode are null, and GameCreateNamed receives "Tmb1Game" with a null parent. If that class is registered, a rules entity comes to life outside any tree and is started at the end. "Music" and "MenuRoot" can do the same, and the menu viewport and "MenuDebug" then hang under that loose menu root.

Asking again makes this worse. The refusal at the top of the function tests rootNode, which is null in this case, so a second call creates a second rules entity over the first. That is the situation the comment beside the test sets out to prevent. DestroyEntityTree does not help either: with no root and no node it probably has nothing to walk, and it then nulls the pointers to entities that are still alive.

The fix is to stop right after the event root is set when root is null. I log an error and return. The member pointers stay null and the game goes on, which is what GAME promises for an entity that cannot be created. rootNode stays null too, so a script that registers the missing class can ask again and get one whole tree. Passing the failure to the caller is not an option, because the function returns nothing and is an override of the script interface.

The second half of the problem is that the shape of the tree is spelled out three times. CreateEntityTree assigns the pointers, DestroyEntityTree nulls them in two chained assignments, and ForgetEntity has its own array of addresses. An entity added to the first and missed in the last leaves a dangling pointer as soon as a script destroys it. I want one description that all three functions read.

So I describe everything under the root in a table, kTreeParts. Each row gives the class, the name, the parent, the member that keeps the entity, and a function for what follows its creation. The parent and the member are pointers to data members of GAME. These members are public, so the table and its helpers can be static in this file and the class declaration stays as it is. A helper method would have needed a declaration in the class.

The order of the rows matters, because creating an entity can have effects and a parent must exist before its children. The rows follow the order of the present calls: rules, music, viewport, world, menu root, then the menu viewport, "Blips", "Menus", "MenuDebug" and "Cursors". The music is still started as soon as it is made, and the rules entity is still started after everything else, by the call that remains at the end of CreateEntityTree.

Some details have to survive the move. "MenuDebug" is created with EntCreate and never named, so its row has a null name and GameCreatePart skips the naming. "Music", "Blips" and "Cursors" are not kept in any member, so their slot is null, and every loop over the table has to test for that. The menu root still gets width and height 0, and the menu viewport still gets width 0 before its Start.

GameCreatePart returns early when the parent pointer is null. For the menu entities this matches the present test on menuRoot: without "MenuRoot" there is no menu viewport, no "Menus" and no cursors. It also covers a parent destroyed while the tree is being built, since ForgetEntity has nulled its pointer by then.

In ForgetEntity, root and keyboardEnt are handled by name because neither is in the table: the root has no parent, and the keyboard entity is whatever a script chose. The rest is a loop over the slots. If world is the entity being destroyed, the present array matches &world and nulls it; the new loop reaches the "World" row and does the same. DestroyEntityTree nulls root and keyboardEnt, then each slot, so all nine pointers are cleared as before.

The cursor loop has a smaller fault of the same family. When a cursor cannot be made, CreateCursors returns from inside the loop. If the first two succeed and the third fails, two pointers exist, but SetCursorBounds and SlHideCursor are both skipped, so the system's pointer shows beside the game's. I keep stopping at the first failure, since whatever refused one cursor will probably refuse the next, but I leave the loop instead of the function. Only when cursors[0] is null does the function return early, which keeps the system pointer visible when it is the only one. The setup of a single cursor moves to GameCreateCursor, so the loop shows just this decision.

LoadEntitiesIni has the same gap at run time. With world null, the condition `!world || !world->GetChild()` sets worldLoads to 0 on every call, so the comparison with GAME_WORLD_LOADS_MAX never refuses anything. After five such calls the count is still 1. First is null as well, and the loader probably takes a null default parent to mean no parent at all. With the new check the call logs the path and returns before touching worldLoads.

I considered falling back to the root as the default parent. ClearWorld empties the viewport and the world, so entities placed directly under the root would stay until the whole tree goes. Refusing is clearer. The cost is that a file whose entities name another parent found from the root is not loaded either when there is no world, and I accept that. I log it without raising a script error, because the existing return for a bad path just above also only returns. With the early return in place, the later test of world before FindName is no longer needed.

Tests should pin down three cases. With "ENTNULL" unregistered, CreateEntityTree leaves root, game and menuRoot null, no rules entity exists, and a second call after registering the class builds one tree. With a full registration, names, parents and order match today's, and destroying "Menus" or "World" nulls the matching pointer. LoadEntitiesIni without a world leaves worldLoads unchanged and creates no entity. The case of some cursors failing is harder to provoke, because the class is either registered or not, so it may need an entity limit to reach.

@@ -345,6 +345,63 @@
   return entity;
 }
 
+// What follows the creation of one entity of the tree.
+typedef void (*GAMEPARTFN)(GAME *game, ENTBASE *entity);
+
+static void GameStartPart(GAME *, ENTBASE *entity) { entity->Start(); }
+
+static void GameSetUpMenuRoot(GAME *, ENTBASE *entity) {
+  // The menu projection follows the back buffer.
+  entity->SetInt("width", 0);
+  entity->SetInt("height", 0);
+}
+
+static void GameSetUpMenuViewport(GAME *, ENTBASE *entity) {
+  entity->SetFloat("width", 0);
+  entity->Start();
+}
+
+static void GameSetUpCursors(GAME *game, ENTBASE *entity) { game->CreateCursors(entity); }
+
+// One entity of the tree under the root. The pointer the game keeps to it is
+// named here once: building, forgetting and tearing down all go by the table.
+struct GAMETREEPART {
+  const char *className;
+  const char *name;        // null: the entity is not named
+  ENTBASE *GAME::*parent;  // the game's pointer to the parent
+  ENTBASE *GAME::*slot;    // the game's pointer to the entity; null: none is kept
+  GAMEPARTFN setUp;        // null: nothing follows
+};
+
+// In the order of creation: a parent stands before its children.
+static const GAMETREEPART kTreeParts[] = {
+    // Started by CreateEntityTree once the whole tree stands
+    {"Tmb1Game", "Game", &GAME::root, &GAME::game, nullptr},
+    {"Music", "Music", &GAME::root, nullptr, GameStartPart},
+    {"ENTNULL", "Viewport", &GAME::root, &GAME::viewport, nullptr},
+    {"ENTNULL", "World", &GAME::root, &GAME::world, nullptr},
+    {"MenuRoot", "MenuRoot", &GAME::root, &GAME::menuRoot, GameSetUpMenuRoot},
+    {"Viewport", "Menu Viewport", &GAME::menuRoot, &GAME::menuViewport, GameSetUpMenuViewport},
+    {"ENTNULL", "Blips", &GAME::menuRoot, nullptr, nullptr},
+    {"ENTNULL", "Menus", &GAME::menuRoot, &GAME::menus, nullptr},
+    {"MenuDebug", nullptr, &GAME::menuRoot, &GAME::menuDebug, nullptr},
+    {"ENTNULL", "Cursors", &GAME::menuRoot, nullptr, GameSetUpCursors},
+};
+
+// Makes one part under its parent. An entity that cannot be created leaves
+// its pointer null, and the parts under it are left out.
+static void GameCreatePart(GAME *game, const GAMETREEPART &part) {
+  ENTBASE *parent = game->*part.parent;
+  if (!parent)
+    return;  // a parentless entity would outlive the tree
+  ENTBASE *entity = part.name ? GameCreateNamed(part.className, parent, part.name)
+                              : EntCreate(part.className, parent);
+  if (part.slot)
+    game->*part.slot = entity;
+  if (entity && part.setUp)
+    part.setUp(game, entity);
+}
+
 void GAME::CreateEntityTree() {
   // Built once: a script asking again put a second tree, with a second rules
   // entity, over the one in play, and nothing freed the first.
@@ -355,27 +412,14 @@
   root = GameCreateNamed("ENTNULL", nullptr, "Root");
   rootNode = root ? root->GetNode() : nullptr;
   GameSetEventRoot(root);
-  game = GameCreateNamed("Tmb1Game", root, "Game");
-  if (ENTBASE *music = GameCreateNamed("Music", root, "Music"))
-    music->Start();
-  viewport = GameCreateNamed("ENTNULL", root, "Viewport");
-  world = GameCreateNamed("ENTNULL", root, "World");
-  menuRoot = GameCreateNamed("MenuRoot", root, "MenuRoot");
-  if (menuRoot) {
-    // The menu projection follows the back buffer.
-    menuRoot->SetInt("width", 0);
-    menuRoot->SetInt("height", 0);
-    // Only under the menu root: a parentless viewport would outlive the tree.
-    menuViewport = GameCreateNamed("Viewport", menuRoot, "Menu Viewport");
-    if (menuViewport) {
-      menuViewport->SetFloat("width", 0);
-      menuViewport->Start();
-    }
-    GameCreateNamed("ENTNULL", menuRoot, "Blips");
-    menus = GameCreateNamed("ENTNULL", menuRoot, "Menus");
-    menuDebug = EntCreate("MenuDebug", menuRoot);
-    CreateCursors(GameCreateNamed("ENTNULL", menuRoot, "Cursors"));
-  }
+  if (!root) {
+    // The rest would hang nowhere, and nothing would free it. With no root
+    // node kept, a script may ask again once the class is registered.
+    SlLog(SLLOG_ERROR, "Game.CreateEntityTree: the root entity could not be created: no tree is built\n");
+    return;
+  }
+  for (const GAMETREEPART &part : kTreeParts)
+    GameCreatePart(this, part);
   if (game)
     game->Start();
 }
@@ -384,6 +428,18 @@
 // and seven cross-hairs.
 static const int kCursorHotSpots[10][2] = {{37, 37}, {24, 24}, {0, 0},   {24, 24}, {24, 24},
                                            {24, 24}, {24, 24}, {24, 24}, {24, 24}, {24, 24}};
+
+// One pointer, set up and started; null when it cannot be created.
+static ENTMOUSECURSOR1 *GameCreateCursor(ENTBASE *parent) {
+  ENTMOUSECURSOR1 *cursor = static_cast<ENTMOUSECURSOR1 *>(GameCreateNamed("MouseCursor1", parent, "Cursor"));
+  if (!cursor)
+    return nullptr;
+  cursor->SetTexture("Menu\\Tmb1Cursors.dds")->SetCellRect(0, 75, 75, 150)->SetShapeCount(10);
+  for (int shape = 0; shape < 10; ++shape)
+    cursor->SetHotSpot(shape, kCursorHotSpots[shape][0], kCursorHotSpots[shape][1]);
+  cursor->Start();
+  return cursor;
+}
 
 void GAME::SetCursorBounds() {
   const float right = static_cast<float>(gDx9.screenWidth) * I3dGetWideScale() - 4;
@@ -398,14 +454,12 @@
     return;
   MouseCursorSetShape(1);
   for (ENTMOUSECURSOR1 *&cursor : cursors) {
-    cursor = static_cast<ENTMOUSECURSOR1 *>(GameCreateNamed("MouseCursor1", parent, "Cursor"));
+    cursor = GameCreateCursor(parent);
     if (!cursor)
-      return;
-    cursor->SetTexture("Menu\\Tmb1Cursors.dds")->SetCellRect(0, 75, 75, 150)->SetShapeCount(10);
-    for (int shape = 0; shape < 10; ++shape)
-      cursor->SetHotSpot(shape, kCursorHotSpots[shape][0], kCursorHotSpots[shape][1]);
-    cursor->Start();
-  }
+      break;  // those made so far still serve
+  }
+  if (!cursors[0])
+    return;  // the system's pointer is the only one: it stays
   SetCursorBounds();
   // The game draws its own pointer: the system's stays hidden.
   SlHideCursor();
@@ -437,17 +491,24 @@
     ReleaseOrphanedTree();
   rootNode = nullptr;
   GameSetEventRoot(nullptr);
-  root = game = viewport = world = menus = menuDebug = nullptr;
+  root = keyboardEnt = nullptr;
+  for (const GAMETREEPART &part : kTreeParts)
+    if (part.slot)
+      this->*part.slot = nullptr;
   for (ENTMOUSECURSOR1 *&cursor : cursors)
     cursor = nullptr;
-  menuRoot = menuViewport = keyboardEnt = nullptr;
 }
 
 void GAME::ForgetEntity(const ENTBASE *gone) {
-  ENTBASE **kept[] = {&root, &game, &world, &viewport, &menuRoot, &menuViewport, &menus, &keyboardEnt, &menuDebug};
-  for (ENTBASE **pointer : kept)
-    if (*pointer == gone)
-      *pointer = nullptr;
+  // The two that are no part of the table: the root above it, and whatever
+  // entity a script gave the keyboard to.
+  if (root == gone)
+    root = nullptr;
+  if (keyboardEnt == gone)
+    keyboardEnt = nullptr;
+  for (const GAMETREEPART &part : kTreeParts)
+    if (part.slot && this->*part.slot == gone)
+      this->*part.slot = nullptr;
   for (ENTMOUSECURSOR1 *&cursor : cursors)
     if (cursor == gone)
       cursor = nullptr;
@@ -479,9 +540,15 @@
   char path[SL_MAX_PATH];
   if (dataPath.MakePathTo(fileName ? fileName : "", path) != 0)
     return;  // outside the data folder, or too long: the log says which
+  // What is loaded hangs under the world and goes when it is emptied:
+  // without one there is no place for it.
+  if (!world) {
+    SlLog(SLLOG_LOAD, "Game.LoadEntitiesIni(%s) refused: there is no world entity\n", path);
+    return;
+  }
   // Every world loaded costs every frame after it: a few at once, until
   // the world is emptied.
-  if (!world || !world->GetChild())
+  if (!world->GetChild())
     worldLoads = 0;
   if (worldLoads >= GAME_WORLD_LOADS_MAX) {
     SlLog(SLLOG_LOAD, "Game.LoadEntitiesIni(%s) refused: %i worlds are loaded\n", fileName, worldLoads);
@@ -490,7 +557,7 @@
   }
   worldLoads++;
   EntLoader loader(1000);
-  ENTBASE *first = world ? world->FindName("First") : nullptr;
+  ENTBASE *first = world->FindName("First");
   loader.searchRoot = root;
   loader.defaultParent = first ? first : world;
   loader.SetFile(path);
